The state routine tests start each routine with its whole aspect on or its whole aspect off. In the program a routine usually runs on whatever the routine before it left, so a routine that skips its work because one item of its group is already right would still pass. Please cover mixed starting states for every routine in the table, including a second run. Also cover File items coming back after every screen is hidden, the item, commit and new-only states following one another, and OK being offered again by a commit. Existing checks must stay as strict as they are.

The weakness is in how changedBy prepares the window. It calls setAll with either (startOn, true) or (true, startOn), so in the routine's aspect every action begins with the same value. The snapshot and comparison that follow are precise, and they would report a stray name as well as a missing one. What they can never observe, for a routine that only turns things on or only turns them off, is a group in which some members are already right and others are not.

That matters because the state routines exist to follow one another. MainCommands declares them as what the screen switch, the loaders and the editors use to show, hide, enable and disable groups. A routine therefore normally meets a window that an earlier routine has already arranged, and a uniform window is the unusual case.

Show_File_New makes a concrete example. Suppose it returned early whenever mnuFileNew was already visible. From everything hidden it would show mnuFileNew and mnuFileNewBreak, which is the right answer. From everything visible it would change nothing, which is also the right answer. Both uniform starts accept the faulty routine, although it leaves the separator hidden whenever only the item is visible.

With a mixed start, mnuFileNew and mnuFileNewBreak are neighbours in name order, so an alternating pattern gives them opposite values. When mnuFileNew starts visible and mnuFileNewBreak starts hidden, the expected change is the single name mnuFileNewBreak, whereas the early return produces an empty set. With the pattern reversed, the expected change is mnuFileNew alone. The first of these two starts exposes the fault.

To get there I separate preparing the window from measuring a routine. The body of changedBy already does the measuring, so it becomes changesOf, which takes the window as it stands. changedBy keeps its signature and its two uniform starts and then delegates to changesOf. The checks that call it keep their meaning, and the new scenarios use the same comparison instead of a second copy of it.

I considered giving changedBy another start value for the mix. That would serve the table, but not a sequence of routines, because changedBy would still reset the window before each step. Measuring from the current state is the piece that both needs share, so a separate function is the better cut.

The mixed start should be reproducible. The actions come from a QHash, whose iteration order is not something a test should rest on, so setMixed walks the names through the sorted Names set and alternates from there. The two values of firstOn produce complementary patterns, which means that each name starts once on and once off. A random mix would reach more combinations, but a failure would be harder to repeat.

setMixed first turns everything visible and enabled, and only then varies the aspect under test. This keeps the existing precaution about Qt reporting a hidden action as disabled. If both aspects were mixed together, an enabled state could appear to change merely because visibility did. For an enabling routine every action stays visible, and for a showing or hiding routine the requested enabled state stays true.

The expected result follows from the data that each RoutineCase already holds. A name in turnedOn has to change only if it starts off, and a name in turnedOff has to change only if it starts on. expectedFrom states exactly that. Hand-written expectations for each mix would double the table and would depend on where a name falls in the sort order, so a new menu item could break rows that have nothing to do with it.

This derivation assumes that a routine gives its items fixed values and does not decide by their present state. That is the contract I want to pin down, and the private setVisible and setEnabled helpers of MainCommands, which take a list and a bool, suggest that the routines work this way. Running the routine a second time from its own result should then change nothing, so the same test checks that as well. A routine that flips its items would fail there.

The screen switch deserves its own sequence. After allOn and hideScreenMenus, I set CurrentScreen to Screen::CDDBLink and run Show_File_New, Show_Back, Show_CDDB_Menus and Show_Print_Menus in turn. Each must bring back its own group and nothing else. Hiding again must then change exactly the union of those four groups. I limit this to the File groups with their buttons, because the comment on hideScreenMenus names those items, while it speaks of the Edit and View menus as wholes. Whether the single items inside those menus are hidden too would still have to be checked.

The enabled states form the second sequence. From everything on, Enable_Item_Buttons disables only mnuFileNew and tbrEdit/New, and Enable_Commit_Buttons then has nothing left to change. Enable_New_Only must change six names at once, because New comes back while the four Modify and Delete names go off. Another commit disables the New pair, and Enable_Item_Buttons finally enables only the Modify and Delete names. The empty step in the middle is useful, since it shows that a commit leaves Modify and Delete alone.

The OK button needs the same treatment, because the present check runs each routine once on fresh buttons and stops when OK is disabled. I continue in the same window with Enable_Commit_Buttons, expect OK, Next and Track to be enabled, and then run the routine again and expect only OK to go off. Track needs care here: a QPushButton without a parent counts as hidden until it is shown, and a commit probably skips a hidden Track. I therefore call track.setHidden(false) before the commit, so that the expectation does not rest on what happens to a hidden button.

Only the tests change, so the program behaves as before. The comment on RoutineCase speaks of both starting states and has to mention the mixes too, and the remark about watched must no longer refer to an aspect that changesOf does not receive. When a mixed case fails, the message should say whether the first name started on or off and whether the first or the second run failed, because the sets alone do not tell a reader which pattern was in force.

@@ -39,25 +39,16 @@
     Enabled
 };
 
-// Starts from every item and button on (or off) in the routine's aspect, and
-// visible and enabled otherwise. (Qt reports a hidden action as disabled, so the
-// enabled states are compared on visible items.)
-Names changedBy(CommandsWindow &w, bool startOn, Aspect aspect, Aspect watched,
-                const std::function<void(MainCommands &)> &routine)
-{
-    // setAll takes visibility first and enabled state second: the routine's aspect starts at
-    // startOn, the other one at true.
-    if (aspect == Aspect::Visible)
-        w.setAll(startOn, true);
-    else
-        w.setAll(true, startOn);
+// Runs the routine on the window as it stands, whatever ran on it before, and returns what changed.
+Names changesOf(CommandsWindow &w, Aspect watched, const std::function<void(MainCommands &)> &routine)
+{
     // Snapshots the watched property of every named action, runs the routine, then returns the
     // names whose property changed. For example, Show_File_New starting from everything hidden
     // returns mnuFileNew and mnuFileNewBreak.
     const auto all = everything(*w.commands);
     QHash<QString, bool> before;
-    // Chooses isVisible or isEnabled by watched, not by aspect, so an enabling routine can be
-    // checked for visibility changes.
+    // Chooses isVisible or isEnabled by watched alone, so an enabling routine can be checked for
+    // visibility changes too.
     auto read = [watched](QAction *a) { return watched == Aspect::Visible ? a->isVisible() : a->isEnabled(); };
     for (auto it = all.begin(); it != all.end(); ++it)
         before.insert(it.key(), read(it.value()));
@@ -70,7 +61,45 @@
     return changed;
 }
 
-// One routine with its expected effect, checked from both starting states.
+// Turns every second name, in name order, on in the given aspect and the others off; the other
+// aspect is on throughout. Returns the names that are on. The two values of firstOn give opposite
+// mixes, so over both of them each name starts once on and once off.
+Names setMixed(CommandsWindow &w, Aspect aspect, bool firstOn)
+{
+    w.allOn();
+    const auto all = everything(*w.commands);
+    const QStringList keys = all.keys();
+    const Names sorted(keys.begin(), keys.end());
+    Names startedOn;
+    bool on = firstOn;
+    for (const QString &name : sorted) {
+        if (aspect == Aspect::Visible)
+            all.value(name)->setVisible(on);
+        else
+            all.value(name)->setEnabled(on);
+        if (on)
+            startedOn.insert(name);
+        on = !on;
+    }
+    return startedOn;
+}
+
+// Starts from every item and button on (or off) in the routine's aspect, and
+// visible and enabled otherwise. (Qt reports a hidden action as disabled, so the
+// enabled states are compared on visible items.)
+Names changedBy(CommandsWindow &w, bool startOn, Aspect aspect, Aspect watched,
+                const std::function<void(MainCommands &)> &routine)
+{
+    // setAll takes visibility first and enabled state second: the routine's aspect starts at
+    // startOn, the other one at true.
+    if (aspect == Aspect::Visible)
+        w.setAll(startOn, true);
+    else
+        w.setAll(true, startOn);
+    return changesOf(w, watched, routine);
+}
+
+// One routine with its expected effect, checked from everything off, everything on and mixes.
 struct RoutineCase
 {
     const char *name;
@@ -87,6 +116,22 @@
 void PrintTo(const RoutineCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What the routine has to change when exactly the names in startedOn are on: only those of its
+// names that are not yet as it leaves them.
+Names expectedFrom(const RoutineCase &c, const Names &startedOn)
+{
+    Names expected;
+    for (const QString &name : c.turnedOn) {
+        if (!startedOn.contains(name))
+            expected.insert(name);
+    }
+    for (const QString &name : c.turnedOff) {
+        if (startedOn.contains(name))
+            expected.insert(name);
+    }
+    return expected;
 }
 
 // Parameterized over RoutineCases; each case's name becomes the test name.
@@ -211,6 +256,19 @@
     }
 }
 
+TEST_P(StateRoutine, CompletesItsGroupFromAMixedStart)
+{
+    const RoutineCase &c = GetParam();
+    CommandsWindow w;
+    w.state.CurrentScreen = ScreenNames::screenNamed(c.currentScreen);
+    for (bool firstOn : {true, false}) {
+        const Names startedOn = setMixed(w, c.aspect, firstOn);
+        EXPECT_EQ(changesOf(w, c.aspect, c.routine), expectedFrom(c, startedOn)) << "first name on: " << firstOn;
+        // The group is complete now, so a second run finds nothing to do.
+        EXPECT_EQ(changesOf(w, c.aspect, c.routine), Names()) << "second run, first name on: " << firstOn;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, StateRoutine, ::testing::ValuesIn(RoutineCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -243,6 +301,43 @@
     EXPECT_FALSE(w.commands->button("tbrEdit", "Back")->isVisible());
     EXPECT_FALSE(w.commands->button("tbrCDDB", "Browser")->isVisible());
     EXPECT_FALSE(w.commands->button("tbrCDDB", "Registration")->isVisible());
+}
+
+TEST(StateRoutines, FileGroupsComeBackOneByOneAfterHidingEveryScreen)
+{
+    const Names newItems{"mnuFileNew", "mnuFileNewBreak"};
+    const Names backItems{"mnuFileBack", "mnuFileBackBreak", "tbrEdit/Back"};
+    CommandsWindow w;
+    w.allOn();
+    w.commands->hideScreenMenus();
+    w.state.CurrentScreen = Screen::CDDBLink;
+    // No reset in between: each routine runs on what the ones before it left.
+    EXPECT_EQ(changesOf(w, Aspect::Visible, &MainCommands::Show_File_New), newItems);
+    EXPECT_EQ(changesOf(w, Aspect::Visible, &MainCommands::Show_Back), backItems);
+    EXPECT_EQ(changesOf(w, Aspect::Visible, &MainCommands::Show_CDDB_Menus), AllCddbItems);
+    EXPECT_EQ(changesOf(w, Aspect::Visible, &MainCommands::Show_Print_Menus), PrintItems);
+    // Hiding again takes back exactly what came back.
+    Names shown;
+    for (const Names &group : {newItems, backItems, AllCddbItems, PrintItems})
+        shown.insert(group.begin(), group.end());
+    EXPECT_EQ(changesOf(w, Aspect::Visible, &MainCommands::hideScreenMenus), shown);
+}
+
+TEST(StateRoutines, EditStatesReplaceOneAnother)
+{
+    const Names newCommand{"mnuFileNew", "tbrEdit/New"};
+    const Names itemCommands{"mnuEditModify", "mnuEditDelete", "tbrEdit/Modify", "tbrEdit/Delete"};
+    Names both = newCommand;
+    both.insert(itemCommands.begin(), itemCommands.end());
+    CommandsWindow w;
+    w.state.CurrentScreen = Screen::Artist;
+    w.allOn();
+    EXPECT_EQ(changesOf(w, Aspect::Enabled, &MainCommands::Enable_Item_Buttons), newCommand);
+    // New is off already, and a commit leaves Modify and Delete alone.
+    EXPECT_EQ(changesOf(w, Aspect::Enabled, &MainCommands::Enable_Commit_Buttons), Names());
+    EXPECT_EQ(changesOf(w, Aspect::Enabled, &MainCommands::Enable_New_Only), both);
+    EXPECT_EQ(changesOf(w, Aspect::Enabled, &MainCommands::Enable_Commit_Buttons), newCommand);
+    EXPECT_EQ(changesOf(w, Aspect::Enabled, &MainCommands::Enable_Item_Buttons), itemCommands);
 }
 
 TEST(StateRoutines, ThePopupMenuIsNeverShownInTheBar)
@@ -317,5 +412,15 @@
         EXPECT_FALSE(ok.isEnabled());
         EXPECT_TRUE(next.isEnabled());
         EXPECT_TRUE(track.isEnabled());
-    }
-}
+        // A commit offers OK again, and the routine then takes back OK only. Track is shown first,
+        // since a button without a parent counts as hidden until then.
+        track.setHidden(false);
+        w.commands->Enable_Commit_Buttons();
+        for (QPushButton *b : {&ok, &next, &track})
+            EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+        (w.commands->*routine)();
+        EXPECT_FALSE(ok.isEnabled());
+        for (QPushButton *b : {&next, &track})
+            EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    }
+}
